The code that takes a list's SELECT apart at its top level treats the inside of quoted text as SQL. A field such as Osoby.Nazwisko || ', ' || Osoby.Imie is cut in two at the comma in its literal, so every later field gets a wrong number. A parenthesis or a word like FROM inside a literal misleads the clause search too, and a literal holding a dotted word or SELECT looks like another table or a subquery. Lists should be able to use such literals, and quoted names with commas or parentheses, without losing correct field numbers and clause positions.

Two functions scan SQL text here, naWierzchu and CzesciListy, and each keeps its own glebokosc counter. Both react to '(' and ')' and to nothing else, so an apostrophe is an ordinary character to them. TylkoTabela does not scan at all: it runs the wybor and nazwa expressions over the raw sql. None of the three knows that part of the text may be a string literal, whose commas, parentheses and words mean nothing to SQL.

The splitting is the most harmful case, because it fails silently. Take the field list "Osoby.Nazwisko || ', ' || Osoby.Imie AS Osoba, Kart.Id". Today CzesciListy returns three parts: "Osoby.Nazwisko || '", then "' || Osoby.Imie AS Osoba", then "Kart.Id". The database sees two fields, so Kart.Id is field 2 for ORDER BY but the third part here. The list ordering code splits a SELECT's fields with this function, and the leading table's columns are numbered from 1 as ORDER BY counts them, so a shifted number probably means sorting on the wrong column. With quotes respected, the same text gives two parts and Kart.Id is the second.

The clause search has the same cause with a different symptom. For "SELECT '(' || Kart.K AS X FROM Kart", naWierzchu raises glebokosc to 1 at the parenthesis in the literal and never lowers it, so the search for " FROM " returns -1 although the clause is there. The opposite error is possible too: a literal such as 'kwota FROM konta' at depth 0 matches " FROM " inside the text, and the returned position lies in the middle of a field. After the change the first query yields the blank before its real FROM, and the word inside the second literal is passed over.

I want one place that decides what the top level is, rather than a quote flag added to each loop. A small class, Poziom, takes one character at a time and answers whether it stands outside parentheses and quotes. Both loops can then drop their counters, and their rules cannot drift apart. dao::KeywordPosition already skips quoted text, bracketed names and parentheses, and it was tempting for the clause search. However, it takes no starting offset and finds a whole word rather than a phrase with its blanks, and it would not help with splitting at commas, so a shared scanner fits better.

Poziom also has to know "..." and [...], not only '...'. If it followed apostrophes alone, one inside a quoted alias such as "Nr d'akt" would open a literal that never closes, and a list that splits correctly today would stop doing so. Remembering the expected closing character covers all three forms. A doubled apostrophe inside a literal needs no special case: the first one closes the literal and the second opens it again at once, with no character in between that could be taken for top level.

TylkoTabela needs something slightly different, since it cares about names at any depth, including those inside function calls. It therefore uses the scanner only to leave out the contents of string literals, keeping the apostrophes as separators, and then runs the two expressions on what remains. With tabela "Kart", the text "Kart.Uwagi <> 'Osoby.B'" gives false today and true afterwards. A real Osoby.B outside a literal still gives false, and so does a real subquery. Quoted names stay in the text, because they are names and not values.

For text without quotes or square brackets, Poziom counts parentheses exactly as the two loops do now, including a depth that goes below zero, so those results stay the same. Malformed text does differ: after a quote that is never closed, CzesciListy returns the rest as one part instead of splitting it further. Such SQL fails in the database anyway, and the check for i == lista.size() still emits the last part.

Tests should pin down the two-part split above, a literal with a doubled apostrophe next to a comma, and an alias in double quotes or brackets that holds a comma. For the clause search they should cover a lone parenthesis in a literal and the word FROM in one. For TylkoTabela, a dotted word and SELECT inside a literal should both give true, with a foreign column beside the literal still giving false.

@@ -35,6 +35,30 @@
     wartosci += nowe;
 }
 
+// Reads SQL text character by character and tells which of it stands at the top level: outside
+// parentheses, string literals ('...') and quoted names ("..." and [...]).
+class Poziom {
+public:
+    // Takes the next character. A doubled quote closes the text and opens it again at once.
+    bool Wierzch(QChar c) {
+        if (!zamkniecie_.isNull()) {
+            if (c == zamkniecie_) zamkniecie_ = QChar();
+            return false;
+        }
+        if (c == u'\'' || c == u'"') zamkniecie_ = c;
+        else if (c == u'[') zamkniecie_ = QChar(u']');
+        else if (c == u'(') ++glebokosc_;
+        else if (c == u')') --glebokosc_;
+        else return glebokosc_ == 0;
+        return false;
+    }
+    bool WTekscie() const { return zamkniecie_ == u'\''; }
+
+private:
+    int glebokosc_ = 0;
+    QChar zamkniecie_;  // what ends the quoted text being read; null outside one
+};
+
 }  // namespace
 
 QString OpisOkresu(int miesiac, int rok) {
@@ -100,28 +124,37 @@
     return q;
 }
 
-// Any SELECT word counts as a subquery. Unqualified column names are not checked. With tabela
-// "Kart", "Kart.A = ? AND Osoby.B = ?" gives false.
+// Any SELECT word outside a string literal counts as a subquery. Unqualified column names are not
+// checked. With tabela "Kart", "Kart.A = ? AND Osoby.B = ?" gives false, "Kart.A <> 'Osoby.B'" true.
 bool TylkoTabela(const QString& sql, const QString& tabela) {
     static const QRegularExpression wybor(QStringLiteral("\\bSELECT\\b"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression nazwa(QStringLiteral("([A-Za-z_][A-Za-z0-9_]*)\\s*\\.\\s*[A-Za-z_]"));
-    if (wybor.match(sql).hasMatch()) return false;
-    for (auto it = nazwa.globalMatch(sql); it.hasNext();)
+    // The literals are emptied first; their quotes stay.
+    QString bezTekstow;
+    Poziom poziom;
+    for (const QChar c : sql) {
+        const bool wTekscie = poziom.WTekscie();
+        poziom.Wierzch(c);
+        if (!wTekscie || !poziom.WTekscie()) bezTekstow += c;
+    }
+    if (wybor.match(bezTekstow).hasMatch()) return false;
+    for (auto it = nazwa.globalMatch(bezTekstow); it.hasNext();)
         if (it.next().captured(1).compare(tabela, Qt::CaseInsensitive) != 0) return false;
     return true;
 }
 
 namespace {
 
-// Where the top-level `slowo` (" FROM ", " WHERE ") is found from `od` on, outside parentheses.
+// Where the top-level `slowo` (" FROM ", " WHERE ") is found from `od` on, outside parentheses
+// and quotes.
 qsizetype naWierzchu(const QString& select, QLatin1String slowo, qsizetype od) {
-    // Tracks the parenthesis depth, so a word inside a subquery or a function call is not matched.
+    // A word inside a subquery, a function call or a literal is not matched.
     // The result is the index of the leading blank of `slowo`.
-    int glebokosc = 0;
+    Poziom poziom;
     for (qsizetype i = od; i < select.size(); ++i) {
-        if (select[i] == u'(') ++glebokosc;
-        else if (select[i] == u')') --glebokosc;
-        else if (glebokosc == 0 && QStringView(select).mid(i, slowo.size()).compare(slowo, Qt::CaseInsensitive) == 0) return i;
+        if (poziom.Wierzch(select[i]) &&
+            QStringView(select).mid(i, slowo.size()).compare(slowo, Qt::CaseInsensitive) == 0)
+            return i;
     }
     return -1;
 }
@@ -182,15 +215,14 @@
 
 QStringList CzesciListy(const QString& lista) {
     QStringList czesci;
-    int glebokosc = 0;
+    Poziom poziom;
     qsizetype od = 0;
     for (qsizetype i = 0; i <= lista.size(); ++i) {
         // A comma is assumed past the end, so the last part is emitted like the others.
         const QChar c = i < lista.size() ? lista[i] : QChar(u',');
-        if (c == u'(') ++glebokosc;
-        else if (c == u')') --glebokosc;
-        // The end also closes a part when the parentheses are unbalanced.
-        if ((glebokosc == 0 && c == u',') || i == lista.size()) {
+        const bool wierzch = poziom.Wierzch(c);
+        // The end also closes a part when the parentheses are unbalanced or a quote is left open.
+        if ((wierzch && c == u',') || i == lista.size()) {
             czesci << lista.mid(od, i - od).trimmed();
             od = i + 1;
         }
